The geometry and colour of the pulsator's circle are spelled out twice, in setRadius and in setupPulse, so a change to one can leave the circle looking different after the next start. Define the circle's shape in one place, with no change in behaviour.

Today setRadius stores radius_ and then gives pulse a square of 2 * radius a side, a cornerRadius equal to the radius, and the pulsator's own backgroundColor(). setupPulse ends with the same three statements, reading radius_ instead of the parameter. Nothing ties the two together. If someone changes the shape in setRadius only, the circle is right until setupPulse runs again and puts the old shape back, and start() calls setupPulse every time. The rule that the circle is round and takes the pulsator's colour deserves a single definition.

The shortest route would be for setupPulse to call setRadius(radius_), but setRadius is virtual, so a subclass override would suddenly run during every setup after construction. Qualifying the call as Pulsator::setRadius avoids that, yet setup would then go through a public setter that also assigns radius_ to itself. A private member would need a declaration in the class. I prefer a small function with internal linkage, shapeCircle, which takes the layer, the radius and the colour. It needs no access to private state, and both callers state exactly what they pass.

The results stay the same. With setRadius(30), the present lines give bounds of 0, 0, 60, 60 and a cornerRadius of 30, and shapeCircle computes the same values from its radius parameter. With radius_ at 60, setupPulse gives a 120 by 120 square with a cornerRadius of 60, before and after. An empty background colour still reaches the circle as empty, because the optional is passed straight through.

In setupPulse the call stays after addSublayer, so the order of operations does not move, and contentsScale and opacity remain there because setRadius does not touch them. Setting the radius therefore still leaves the circle's opacity alone. A test should pin down that bounds, cornerRadius and background colour after setRadius(30) are identical before and after a following start().

@@ -12,6 +12,18 @@
 namespace riri {
 
 namespace graphics = platform::graphics;
+
+namespace {
+
+/// Makes `circle` a round layer of the given radius, filled with `color`.
+void shapeCircle(graphics::AnimationLayer& circle, double radius,
+                 const std::optional<graphics::Color>& color) {
+    circle.bounds = {0, 0, 2 * radius, 2 * radius};
+    circle.cornerRadius = radius;
+    circle.setBackgroundColor(color);
+}
+
+}  // namespace
 
 std::shared_ptr<Pulsator> Pulsator::make() {
     return std::make_shared<Pulsator>();
@@ -39,9 +51,7 @@
 
 void Pulsator::setRadius(double radius) {
     radius_ = radius;
-    pulse->bounds = {0, 0, 2 * radius, 2 * radius};
-    pulse->cornerRadius = radius;
-    pulse->setBackgroundColor(backgroundColor());
+    shapeCircle(*pulse, radius, backgroundColor());
 }
 
 void Pulsator::setAnimationDuration(double seconds) {
@@ -91,9 +101,7 @@
     pulse->contentsScale = graphics::Screen::main().scale;
     pulse->opacity = 0;
     addSublayer(pulse);
-    pulse->bounds = {0, 0, 2 * radius_, 2 * radius_};
-    pulse->cornerRadius = radius_;
-    pulse->setBackgroundColor(backgroundColor());
+    shapeCircle(*pulse, radius_, backgroundColor());
 }
 
 void Pulsator::setupAnimationGroup() {
